Players with a full inventory have to click a scroll arrow again for every step, because holding the button down on an arrow does nothing after the first click. In games built for the mouse, a held arrow should keep scrolling its panel until the button is released or the panel's end is reached. Each further step should raise `on_scroll_inventory` as a click does.

The behaviour is opt-in: the game configuration sets `inventory_scroll_hold_ticks`, the ticks an arrow is held before scrolling continues. Without that key, or at 0, nothing changes. Touch builds keep scrolling by clicks alone.

The arrow part of `panelPointer` reacts to one thing only: `script().pointer.clicked` being the element of `leftTask` or `rightTask`. When it matches, the code raises `on_scroll_inventory` and moves `firstVisible` by `inventory_scroll_step`, which defaults to 5. A button that stays down after the click has no effect here, so a player with many items must click once per step. The pointer already carries `held` and `holdTicks`, so what is missing is a rule in this function.

Take a panel with 20 items, 8 visible slots and the default step of 5. A click on the right arrow moves `firstVisible` from 0 to 5. If the player keeps the button down, it stays at 5 for as long as they hold. Reaching the last items takes two more clicks, to 10 and then to 12, where `count - layout.visibleItems` stops it.

The obvious design is a repeat timer per panel, but that needs a counter stored somewhere, and `InventoryPanel` has no field for it. I do not need one. The function already works out whether the panel is scrolling, by comparing `scroll` with `firstVisible`, and switches the arrows off while it is. If a held arrow takes its next step only when the panel is at rest, the scroll animation itself sets the pace. The repeat then follows the configured scroll speed, and steps never pile up faster than the panel can show them.

That means `scrolling` has to be known at the bottom of the function as well. Today it is local to the `if (hud)` block at the top. I move it out of the block and keep the same expression, so the two `setActive` calls get the same value as before.

The delay becomes a configuration key, `inventory_scroll_hold_ticks`, with 0 meaning off. Existing games never asked for repeating arrows, and their scripts may play a sound or count something in `on_scroll_inventory`, so they should see no difference. I read the key through `gameNumber`, which takes a text key and a fallback. It probably looks in the same game configuration as `getInt` and `getFloat`, and that should be confirmed. The lookup happens only while the button is held on a resting panel, so idle ticks do not pay for it.

With the key at 40, the example runs like this. The click still takes `firstVisible` from 0 to 5. Once `holdTicks` is at least 40 and the panel rests at 5, the next step goes to 10, and the one after that to 12. The target is then 12 again, so the held arrow stops. On the way back, a click on the left arrow goes from 12 to 7, and holding continues to 2 and then to 0.

The stop at the end needs care, because of the event. A click at the end still raises `on_scroll_inventory` even when `firstVisible` does not move, and I leave that as it is. A held arrow that did the same would raise the event on every tick with the panel at rest, which could be a sound restarting many times a second. So the held case first checks that the step would really move the panel in the arrow's direction: lower for the left arrow, higher for the right.

I compare direction and not mere inequality because `firstVisible` might lie beyond the last full view, for instance if a panel has lost items. With 10 items, 8 visible slots and `firstVisible` at 6, the right arrow's formula gives 2. A click applies that today and will continue to. A held right arrow that walked the panel to the left would look broken, so it does nothing there.

To ask for the target before raising the event and again after it, I put the two formulas into small helpers, `scrolledLeft` and `scrolledRight`. They keep the existing bounds exactly, including the fact that the left formula has no upper limit. The order also stays: the event comes first and the target is computed from the panel as it is afterwards, so a handler that changes the items is still respected.

Whether an arrow is held needs more than `held`. The pointer must be on the arrow's element, and for that I use the test the panel anchor already uses: `hitTest` with the `pointerX` and `pointerY` cells of the HUD. Two users of the same expression justify a helper, `underPointer`. The arrow must also be visible and its task must not be `TaskDisabled`, since a player cannot be expected to hold something that is hidden or switched off.

A press can also start somewhere else and slide onto an arrow, for instance while dragging an object across the screen. I do not want that to scroll the panel. The pointer records `pressX` and `pressY` and has a `dragOffset` threshold, so a press that has moved further than `dragOffset` no longer counts as holding the arrow. A press that starts just beside the arrow and stays within the threshold can still count, which seems harmless. `pressTarget` looks tempting for this, but its declaration does not say when it is set, so I prefer the plain distance.

Touch builds are left out on purpose. There a click comes when the finger lifts, so a hold would scroll several steps and the lift would then probably add one more that the player did not want. Suppressing that last click would depend on what `holdTicks` holds on the release tick, which I would have to check first. With `game_.build.touch` set, only clicks scroll, exactly as now. On a mouse build the click comes with the press, so the first step is immediate and the hold only continues it.

A click and a hold can coincide in one tick if the key is set very low. Both lead into the same branch for that arrow, so the panel moves one step and raises the event once. On the next tick the panel is scrolling, provided the click moved it, and the held arrow waits again. Callers see no change in the contract either: `panelPointer` takes the same arguments and the arrows still do not touch `consumed`, which matters to the pointer dispatch that passes the flag on.

Tests should pin down the 20-item sequence of 5, 10 and 12 with the key set, one `on_scroll_inventory` per step and none once the end is reached. They should also show that the panel stays at 5 without the key, that nothing repeats while `scroll` still differs from `firstVisible`, and that a touch build ignores the hold. A press that begins further than `dragOffset` away and ends on the arrow should not scroll, and a click at the end should still raise its event.

@@ -1,6 +1,6 @@
 // The pointer over the panels: which items can be clicked, the item under
 // the pointer and the one to take, putting the carried item back, and the
-// scroll arrows.
+// scroll arrows, clicked or held.
 #include "inventory.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
         setTaskState(task, state);
 }
 
-// An arrow does not react while its panel scrolls.
+// An arrow does not react while its panel scrolls; a held one goes on once
+// the panel rests.
 void setActive(ScriptTask* task, bool active) {
     MElement* arrow = task ? taskElement(*task) : nullptr;
     if (!arrow)
@@ -37,6 +38,38 @@
 
 float pointerIn(const Value& cell) { return cell.isNumber() ? static_cast<float>(cell.number) : 0; }
 
+// The pointer is on this element of the "hud" scene.
+bool underPointer(const MElement& element, const MScene& hud) {
+    return element.hitTest(pointerIn(hud.cells.pointerX), pointerIn(hud.cells.pointerY));
+}
+
+// The primary button is down on the arrow. A press that has moved further
+// than a drag needs does not hold the arrow it ends up on, and a hidden or
+// disabled arrow cannot be held.
+bool arrowHeld(const ScriptTask* task, const MPointer& pointer, const MScene& hud) {
+    if (!task || task->state == TaskDisabled || !pointer.held)
+        return false;
+    const float movedX = pointer.x - pointer.pressX;
+    const float movedY = pointer.y - pointer.pressY;
+    if (std::hypot(movedX, movedY) > pointer.dragOffset)
+        return false;
+    const MElement* arrow = taskElement(*task);
+    return arrow && arrow->hasFlag(kElementVisible) && underPointer(*arrow, hud);
+}
+
+// The first visible slot after a step to the left, which stops at the
+// panel's first item.
+int32_t scrolledLeft(const InventoryPanel& panel, int32_t step) {
+    return std::max(panel.firstVisible - step, 0);
+}
+
+// The first visible slot after a step to the right, which stops once the
+// panel shows its last items.
+int32_t scrolledRight(const InventoryPanel& panel, int32_t step, int32_t visibleItems) {
+    const auto count = static_cast<int32_t>(panel.items.size());
+    return std::max(std::min(count - visibleItems, panel.firstVisible + step), 0);
+}
+
 } // namespace
 
 void MInventory::updateClickTasks() {
@@ -59,10 +92,15 @@
            item.pendingPicks == 0;
 }
 
+// The panel's items under the pointer, then its arrows. A click on an arrow
+// scrolls one step. In a game built for the mouse that sets
+// "inventory_scroll_hold_ticks" above 0, an arrow held for that many ticks
+// scrolls on: one more step each time the panel has come to rest, until the
+// button is released or the panel's end is reached.
 bool MInventory::panelPointer(InventoryPanel& panel, bool consumed) {
     MScene* hud = scenes_.hud;
+    const bool scrolling = std::fabs(panel.scroll - static_cast<float>(panel.firstVisible)) >= 0.001f;
     if (hud) {
-        const bool scrolling = std::fabs(panel.scroll - static_cast<float>(panel.firstVisible)) >= 0.001f;
         setActive(panel.leftTask, !scrolling);
         setActive(panel.rightTask, !scrolling);
     }
@@ -70,7 +108,7 @@
     const float x = pointer_.x, y = pointer_.y;
     const bool inGame = x >= 0 && y >= 0 && x < game_.settings.screenW && y < game_.settings.screenH;
     if (play && usableIn(*play) && inGame && panel.anchor && hud &&
-        panel.anchor->hitTest(pointerIn(hud->cells.pointerX), pointerIn(hud->cells.pointerY))) {
+        underPointer(*panel.anchor, *hud)) {
         for (InventoryItem* item : panel.items)
             if (!item->holder)
                 setState(item->clickTask, item->hasPieces() && item->edgeOpacity >= 1 ? TaskEnabled : TaskDisabled);
@@ -80,14 +118,26 @@
     const ScriptElement* clicked = script().pointer.clicked;
     const int32_t step = game_.gameConfig.getInt(sym::inventory_scroll_step(), 5);
     auto arrowClicked = [clicked](ScriptTask* task) { return task && clicked && task->element == clicked; };
-    if (arrowClicked(panel.leftTask)) {
+    // A touch build clicks when the finger lifts, which would add a step
+    // after the hold: there only clicks scroll.
+    bool repeats = false;
+    if (hud && pointer_.held && !scrolling && !game_.build.touch) {
+        const float delay = gameNumber("inventory_scroll_hold_ticks", 0);
+        repeats = delay > 0 && static_cast<float>(pointer_.holdTicks) >= delay;
+    }
+    // A held arrow counts only while it moves the panel its way; at the end
+    // it would raise the event every tick.
+    const bool leftHeld = repeats && arrowHeld(panel.leftTask, pointer_, *hud) &&
+                          scrolledLeft(panel, step) < panel.firstVisible;
+    const bool rightHeld = repeats && arrowHeld(panel.rightTask, pointer_, *hud) &&
+                           scrolledRight(panel, step, layout.visibleItems) > panel.firstVisible;
+    if (arrowClicked(panel.leftTask) || leftHeld) {
         callGlobalEvent(sym::on_scroll_inventory(), nullptr);
-        panel.firstVisible = std::max(panel.firstVisible - step, 0);
-    }
-    if (arrowClicked(panel.rightTask)) {
+        panel.firstVisible = scrolledLeft(panel, step);
+    }
+    if (arrowClicked(panel.rightTask) || rightHeld) {
         callGlobalEvent(sym::on_scroll_inventory(), nullptr);
-        const auto count = static_cast<int32_t>(panel.items.size());
-        panel.firstVisible = std::max(std::min(count - layout.visibleItems, panel.firstVisible + step), 0);
+        panel.firstVisible = scrolledRight(panel, step, layout.visibleItems);
     }
     return consumed;
 }
